IBuffer::Md5 and IBuffer::Sha1 carry the same procedure twice: set up a context, feed it the pieces of the range, finish it, turn the digest into text and store that text in out. Only the algorithm and the text length differ, so a change to how a range is digested has to be made in both bodies and can easily miss one. Please keep that procedure in one place for both digests. Results must stay the same, including for ranges that wrap, and Md5 must still leave out unchanged for a buffer of size 0.

After their guards, Md5 and Sha1 do the same work. Each declares a context, initialises it, passes a lambda to Buffer_ForEachWholeRangePiece that casts count to uint32_t and feeds the bytes, finishes the context, writes the hex text into a stack array and calls SetText. The differences are the context type, the four functions that work on it and the array size, 33 or 41. The rule that makes a split range safe, feeding the pieces in order into one context, is explained only above Md5, although Sha1 depends on it just as much.

The two sets of functions already have matching shapes. Md5_Init and Sha1_Reset take a context pointer. Md5_Update and Sha1_Input take a context, a const void pointer and a uint32_t length. Md5_DigestText and Sha1_DigestText take a const context and a char array, which as a parameter is just a char pointer. The one mismatch is the finishing step, because Md5_Final returns void and Sha1_Result returns bool. I can therefore write one function template, SetRangeDigest, in the anonymous namespace next to SetText, with the context type and the finishing function's return type both deduced from the arguments.

I considered sharing only the feeding step, since the lambda is the most obvious repetition. That would leave the context set-up, the finishing call, the text array and the SetText call in both bodies, so the order of steps would still be written twice. A traits struct per algorithm would also work, but it needs two extra types whose members only forward to existing functions. Passing the four functions directly is shorter, and each call then shows in one statement which algorithm it uses.

The text size has to remain explicit. Because the array parameter decays to a pointer, the compiler cannot deduce 33 or 41 from the signatures, so it becomes the first template argument and the caller states it. The explanation of those numbers moves to the comment on the template: 16 bytes give 32 digits plus a terminator, and 20 bytes give 40 plus a terminator. A wrong size would be as harmful as a wrong array size is in the present bodies, so the comment should sit where the array is declared.

The guards stay in the member functions because they differ. Md5 returns early when out is null or m_size is 0, while Sha1 returns early only when out is null. Moving them into the shared code would either make Sha1 skip empty buffers or make Md5 overwrite out, and both would change results. The comment above Md5 keeps its sentence about this difference, and the sentence about feeding pieces in order moves to the template, where it covers both digests.

Take a buffer holding the three bytes of "abc" with offset 0 and size -1. At present Md5 gives 900150983cd24fb0d6963f7d28e17f72 and Sha1 gives a9993e364706816aba3e25717850c26c9cd0d89d. With the shared function the same calls run in the same order on the same pieces, so both texts are identical to these. For a buffer of size 0, Buffer_ForEachWholeRangePiece visits nothing, so Sha1 still stores the digest of no input, da39a3ee5e6b4b0d3255bfef95601890afd80709, and Md5 still returns before reaching the shared code.

The bool from Sha1_Result is ignored today and stays ignored. It reports whether the digest holds the result, and a context is corrupted by input after the result or by more than 2^64 bits. Neither should arise here, because the context is local, is finished once after all the input, and is fed from a range whose offset and size are int32_t. Acting on that value would add an outcome that the present code does not have, which is not the aim here.

No signature in the class changes, so callers need no adjustment. The existing bulk tests already call both digests on a plain buffer, a wrap buffer and an empty one, and those are the cases to pin down: the known digests of a short text, a range that crosses the end of a wrap buffer compared with the same bytes in one block, and the differing treatment of size 0. The wrap case matters most, because it shows that the shared function keeps one context across all the pieces.

@@ -23,6 +23,25 @@
     RValue_Destroy(out);
     out->flags = 0;
     RValue_InitString(out, text);
+}
+
+// Stores the digest text of a buffer range in out. The pieces are fed in order into one context,
+// so a range in two parts gives the same digest as one block. TextSize counts the hex digits and
+// the terminator: 33 for the 16 bytes of MD5, 41 for the 20 bytes of SHA-1.
+template <int32_t TextSize, typename Context, typename Result>
+void SetRangeDigest(RValue* out, const IBuffer* buffer, int32_t offset, int32_t size, void (*init)(Context*),
+                    void (*update)(Context*, const void*, uint32_t), Result (*finish)(Context*),
+                    void (*digestText)(const Context*, char*))
+{
+    Context context;
+    init(&context);
+    Buffer_ForEachWholeRangePiece(buffer, offset, size, [&context, update](const uint8_t* bytes, int32_t count) {
+        update(&context, bytes, static_cast<uint32_t>(count));
+    });
+    finish(&context);
+    char text[TextSize];
+    digestText(&context, text);
+    SetText(out, text);
 }
 } // namespace
 
@@ -58,38 +77,19 @@
     return true;
 }
 
-// A buffer of size 0 leaves out unchanged here, while Sha1 and Crc32 still set it. The pieces are
-// fed in order into one context, so a range in two parts gives the same digest as one block.
+// A buffer of size 0 leaves out unchanged here, while Sha1 and Crc32 still set it.
 void IBuffer::Md5(RValue* out, int32_t offset, int32_t size)
 {
     if (out == nullptr || m_size == 0)
         return;
-    Md5Context context;
-    Md5_Init(&context);
-    Buffer_ForEachWholeRangePiece(this, offset, size, [&context](const uint8_t* bytes, int32_t count) {
-        Md5_Update(&context, bytes, static_cast<uint32_t>(count));
-    });
-    Md5_Final(&context);
-    // An MD5 digest is 16 bytes, so 32 hex digits and a terminator; SHA-1 has 20 bytes and needs
-    // 41 characters.
-    char text[33];
-    Md5_DigestText(&context, text);
-    SetText(out, text);
+    SetRangeDigest<33>(out, this, offset, size, Md5_Init, Md5_Update, Md5_Final, Md5_DigestText);
 }
 
 void IBuffer::Sha1(RValue* out, int32_t offset, int32_t size)
 {
     if (out == nullptr)
         return;
-    Sha1Context context;
-    Sha1_Reset(&context);
-    Buffer_ForEachWholeRangePiece(this, offset, size, [&context](const uint8_t* bytes, int32_t count) {
-        Sha1_Input(&context, bytes, static_cast<uint32_t>(count));
-    });
-    Sha1_Result(&context);
-    char text[41];
-    Sha1_DigestText(&context, text);
-    SetText(out, text);
+    SetRangeDigest<41>(out, this, offset, size, Sha1_Reset, Sha1_Input, Sha1_Result, Sha1_DigestText);
 }
 
 // Gives a number, not text as Md5 and Sha1 do. The range is copied in full, so a large one needs
